The delay facts compare each fitted delay with the nearest modal travel time of the line, but a row does not say which mode that time belongs to. A reader therefore cannot tell whether fitted mode 3 matched the line's mode 3 or a neighbour with a similar time.

Every row from `delaysOf` should also carry a `mode` key with the mode's number, counted from 1. Files with modes of their own should keep their numbering, and delay groups should number the line's modes from the fastest. The existing keys and the row order should stay.

`delayRow` builds an object with three keys, `name`, `delay` and `travel`. The travel time is whatever `nearestTo` picks from the list of modal travel times, and `nearestTo` returns a plain `double`. The position of that time in the list, which is the only link to a mode, is lost at that point. The header already describes a row with a `mode` key, so the declared contract and the rows disagree today.

The loss matters most for a file with modes of its own. Its rows are named "mode 1", "mode 2" and so on, and each of them is compared with the whole list, not with the time of its own mode. A fitted delay that has drifted towards a neighbouring mode then looks fine, because it sits close to some travel time. Only the number of the matched mode shows that the wrong one was matched.

Take a line with three modes whose travel times are 1.12, 1.00 and 1.02 ms in the order of the file, and let the third fitted delay be 1.008 ms. The distance to 1.00 is 0.008 ms and the distance to 1.02 is 0.012 ms, so the row is "mode 3" with a delay of 1.008 and a travel of 1. Nothing in it hints that 1.00 ms belongs to mode 2. With the change the same row also has `mode` equal to 2, and the mismatch can be read off directly.

Returning an index is not enough on its own, because the list has to be in an order that means something. The fitted branch takes its times from `modesOf`, and that function gives the modes in LAPACK's order. A position in that list has no dependable relation to the numbers in the row names. If I reported it as it is, a correct fit could look wrong simply because two eigenvalues came out the other way round.

For a file with its own modes I therefore arrange the line's modes like the columns of the transformation in the file. `inOrderOf` does this from a reference matrix, and `writtenTransformation` supplies the matrix at a frequency, whether it is fitted or constant. I prefer `inOrderOf` to `modesLike` here because it is described as a pure reordering, so the set of travel times stays the one computed today. The Bergeron branch already uses `modesLike` with `TI`, so its modes need no further treatment.

A phase model has delay groups and no modes of its own, so there is no numbering to follow. I sort its travel times in ascending order, which makes mode 1 the fastest. That is a definition a reader can check against the times themselves, and it does not depend on the eigenvalue routine. With the times from the example above, a group delay of 0.9995 ms gives a travel of 1 today, and the new row adds `mode` equal to 1.

I keep calling `nearestTo` rather than writing a second search for the nearest time. The value under `travel` is then still chosen by the same function from the same times. The one theoretical difference is a delay exactly halfway between two travel times, where the order of the list might decide which one wins. I accept that, since either answer is equally near.

Modes with the same travel time need some care. On a balanced line several modes travel at the same speed, and their computed times differ only by rounding errors. Suppose modes 2 and 3 both take 1 ms up to the last few bits. The nearest one for fitted mode 3 may then be mode 2 by accident, and the row would report a mismatch that does not exist.

For this reason `nearestMode` takes the number of the mode that the delay belongs to, and reports that number whenever its travel time equals the nearest one within a relative tolerance of `1e-7`. The travel times are written with seven significant digits, so a difference of that size is at most a step in the last digit of the row. In the example with 1.00 and 1.02 ms the relative difference is 2 percent, far above the tolerance, so a real mismatch is still reported.

If the delay has no mode of its own, or its own mode does not match, the first mode in the list with the same time is reported. For sorted times this is the lowest number among equals, so rounding errors do not make the number jump between runs on slightly different data. Groups pass 0 as their own number, which no mode has because the numbers start at 1. The function also checks the own number against the length of the list before it indexes, in case a file holds more modes than the line has.

The Bergeron branch compares each row only with the travel time of its own mode, and that stays as it is. It currently passes a list with a single entry just to get through `nearestTo`. Once `delayRow` accepts a travel time together with its number, the branch can pass `travel[m]` and `m + 1` directly. A Bergeron row therefore always names its own mode, and the detour through a one-element list disappears.

`delayRow` itself becomes simpler, because it only converts both times to ms and writes the four keys. The choice of the mode lives in `nearestMode` and the order of the modes lives in `travelOf`. I considered adding an index parameter to `delayRow` and leaving the rest alone, but the row builder would then have to know about equal times and about groups. A small struct that holds the time and the number keeps the two values together.

`delaysOf` is called for the plot data, which stores its result under `delays`. An additional key at the end of each row should not disturb a reader that looks keys up by name, though how the page presents the number still has to be checked. The other thing to check is a mode file that was read only in part, since `writtenTransformation` probably expects the transformation rows to be complete. Such a file is probably rejected before its facts are asked for.

A test should pin down four things. A Bergeron model should give `mode` equal to the number in each row's name. A mode model whose delays equal the line's own travel times should do the same, including on a balanced line with coinciding times. Moving one fitted delay next to another mode's time should change only that row's number to the other mode. For a phase model, the group with the smallest delay, set to the shortest travel time, should report mode 1.

@@ -1,6 +1,8 @@
 /*
  * Turns a model file into the JSON facts shown beside its fit curves: the poles of each function,
- * delay rows paired with a modal travel time, and passivity curves. Passivity curves come from a
+ * delay rows paired with a modal travel time and the number of its mode, and passivity curves.
+ * Modes are numbered from 1: in the order of the file if it has modes of its own, otherwise by
+ * ascending travel time. Passivity curves come from a
  * nodal scan, which thinned cuts down to the smallest and largest value of each logarithmic
  * frequency bucket. Their bands below zero are capped at MOSTBANDS. Single numbers pass through
  * rounded to seven significant digits, while curve samples pass through packedNumbers.
@@ -24,6 +26,9 @@
 constexpr std::size_t BUCKETS = 700; // of a scan; the smallest and largest value of each are kept
 // At most this many bands of a scan are listed; later bands are dropped.
 constexpr std::size_t MOSTBANDS = 200;
+// Travel times that differ by no more than this, relative to their size, count as equal. In the
+// seven digits of a row they differ by at most a step of the last one.
+constexpr double SAMETIME = 1e-7;
 
 // Formatting with seven significant digits and parsing back makes the JSON hold that rounded value
 // as a number.
@@ -42,13 +47,45 @@
   all.push_back({{"name", name}, {"re", re}, {"im", im}, {"residue", residue}});
 }
 
-// One row in ms; delay and travel times are in s.
-Json delayRow(const std::string& name, double delay, const std::vector<double>& travel) {
-  // Both times are divided by MILLI to give ms; the travel time is the one nearestTo picks from
-  // travel for this delay.
+// A travel time of the line, in s, with the number of its mode, from 1.
+struct ModalTime {
+  double time;
+  std::size_t mode;
+};
+
+// The travel time nearest to a delay, both in s. `own` is the number of the mode that the delay
+// belongs to, or 0 if it belongs to none, as the delay of a group.
+ModalTime nearestMode(double delay, const std::vector<double>& travel, std::size_t own) {
+  const double time = nearestTo(delay, travel);
+  const auto same = [&](double other) { return std::abs(other - time) <= SAMETIME * time; };
+  // Modes of a balanced line can have equal travel times except for rounding errors. Which of them
+  // is nearest is then an accident, so the delay's own mode goes first.
+  if (own >= 1 && own <= travel.size() && same(travel[own - 1])) return {time, own};
+  // Otherwise the first of the equal ones. There is always one, since nearestTo picks from travel.
+  const auto at = std::find_if(travel.begin(), travel.end(), same);
+  return {time, static_cast<std::size_t>(at - travel.begin()) + 1};
+}
+
+// Travel times of the line at frequency f, in s, ordered so that the place of a time in the list
+// gives the number of its mode.
+std::vector<double> travelOf(const ModelFile& file, double f, double length) {
+  const LineModes modes = modesOf(constantsOf(f));
+  // modesOf gives the order of LAPACK, which has no meaning for a reader. A file with modes of its
+  // own numbers them by the columns of its transformation.
+  if (!file.modes.empty())
+    return travelTimes(inOrderOf(modes, writtenTransformation(file, f)), f, length);
+  // A file with delay groups only has no such numbers: mode 1 is the fastest.
+  std::vector<double> travel = travelTimes(modes, f, length);
+  std::sort(travel.begin(), travel.end());
+  return travel;
+}
+
+// One row in ms; delay and travel time are in s, and both are divided by MILLI to give ms.
+Json delayRow(const std::string& name, double delay, const ModalTime& travel) {
   return {{"name", name},
           {"delay", rounded(delay / MILLI)},
-          {"travel", rounded(nearestTo(delay, travel) / MILLI)}};
+          {"travel", rounded(travel.time / MILLI)},
+          {"mode", travel.mode}};
 }
 
 // Reduces a scan to what a screen can show: the smallest and largest value in each bucket.
@@ -107,26 +144,34 @@
 Json delaysOf(const ModelFile& file, double length) {
   Json rows = Json::array();
   // A Bergeron row is compared only with the travel time of its own mode at the steady-state
-  // frequency. T is multiplied by MILLI so that delayRow, which divides by MILLI, shows it
-  // unchanged.
+  // frequency, so it always has the number of that mode. T is multiplied by MILLI so that
+  // delayRow, which divides by MILLI, shows it unchanged.
   if (file.kind == ModelKind::Bergeron) {
     const BergeronFile& B = file.bergeron;
     const LineModes modes = modesLike(constantsOf(B.SSFREQ), B.TI);
     const std::vector<double> travel = travelTimes(modes, B.SSFREQ, length);
     for (std::size_t m = 0; m < file.n; ++m)
-      rows.push_back(delayRow(fmt::format("mode {}", m + 1), B.modes[m].T * MILLI, {travel[m]}));
+      rows.push_back(
+          delayRow(fmt::format("mode {}", m + 1), B.modes[m].T * MILLI, {travel[m], m + 1}));
     return rows;
   }
   // Without delays or modes, returns an empty array before any constants are computed.
   if (file.H.delays.empty() && file.modes.empty()) return rows;
   // The top of the band is the last frequency of the first fit range.
   const double top = fitRanges()[0].f.back();
-  const std::vector<double> travel = travelTimes(modesOf(constantsOf(top)), top, length);
+  const std::vector<double> travel = travelOf(file, top, length);
   // Group delays are already in s, while mode delays are multiplied by MILLI first.
-  for (std::size_t g = 0; g < file.H.delays.size(); ++g)
-    rows.push_back(delayRow(fmt::format("group {}", g + 1), file.H.delays[g], travel));
-  for (std::size_t m = 0; m < file.modes.size(); ++m)
-    rows.push_back(delayRow(fmt::format("mode {}", m + 1), file.modes[m].delay * MILLI, travel));
+  for (std::size_t g = 0; g < file.H.delays.size(); ++g) {
+    const double delay = file.H.delays[g];
+    rows.push_back(
+        delayRow(fmt::format("group {}", g + 1), delay, nearestMode(delay, travel, 0)));
+  }
+  // A fitted mode whose row has the number of another mode is nearer to that one than to its own.
+  for (std::size_t m = 0; m < file.modes.size(); ++m) {
+    const double delay = file.modes[m].delay * MILLI;
+    rows.push_back(
+        delayRow(fmt::format("mode {}", m + 1), delay, nearestMode(delay, travel, m + 1)));
+  }
   return rows;
 }
 
